In `FakeBridge::request`, the branches that answer with results or close the connection with an error each spell out the same steps: release the lock, queue the reply, return. The repetition buries what each opcode does. It also makes it easy for a new branch to reply while still holding `m_mutex`, or to carry on after replying. Make the order of releasing and replying something those branches share, so that each one reads as its condition and its reply. Replies, error texts, their order and the moment the lock is released must stay as they are.

`request` holds `m_mutex` through a `std::unique_lock` named `lock` while it decides how to answer an opcode. Seven exits in the regions I look at then do the same thing. They call `lock.unlock()`, call either `client.results` or `client.fail`, and return. Three of them send results: `AppVersion`, `DeviceList` and `Info`. The other four fail the connection: an `Attach` to an unknown device, any later opcode without an attached device, a bad address or size, and a `PutAddress` that a fault turns into a close.

Nothing is wrong with the behaviour today. The weakness is that the rule "release the mutex, then reply, then leave" exists only as a habit repeated at each exit. A new branch that leaves out the unlock still compiles and probably appears to work, because the reply is only queued. A branch that leaves out the `return` falls into the code below with the mutex already released, and a second `lock.unlock()` on a `std::unique_lock` that no longer owns its mutex throws `std::system_error`.

I want the rule stated once, next to the lock it concerns. Two local lambdas do that: `answer` takes the result strings and `refuse` takes the reason text. Each captures `lock` and `client` by reference, unlocks, and makes the same `Client` call that the branches make now. They sit just before the `AppVersion` branch, which is the first one that needs them.

A private member function would be the other natural home, but it would need a declaration in the class, and it would have to receive the lock as an argument at each call. Passing the lock to `Client::results` and `Client::fail` themselves is worse, because `fail` also has to serve places that hold no such lock. Since the pattern belongs to this one function and its one local lock, lambdas fit it exactly and leave the class interface alone.

I also considered one lambda that takes any callable and runs it after unlocking. It would cover more kinds of reply, but each branch would then have to wrap its call in another lambda, which is harder to read than the three lines it replaces. The `BadResults` fault under `DeviceList` therefore keeps its own `lock.unlock()`, since it does not send an ordinary list of results. A read probably has to stay separate too, because its reply is bytes rather than text results or a close.

Each call is written as `return answer(...)` or `return refuse(...)`. Both lambdas return void and so does `request`, so this is valid C++, and it ties leaving the function to sending the reply. Several braced blocks shrink to a condition and one statement. I keep the braces around the address check, because its condition spans two lines.

Take an `Info` request on a connection that has not attached. At present `attached.isEmpty()` is true, so the code unlocks, calls `client.fail` with "Invalid command while unattached" and returns. With the lambdas, the same test leads to `refuse` with the same text, which unlocks, calls `client.fail` and returns to a `return` statement. The client gets the same close reason, and `attached` is still empty afterwards.

The address check behaves the same way. A request whose `size` is 0 meets `size <= 0`, so today it unlocks and fails with "Error in device protocol", and it will do exactly that through `refuse`. A successful `Attach` is not touched: it still stores `operands.value(0)` in `attached` and returns without a reply, and the lock is released when `lock` goes out of scope.

One small difference is the moment at which the arguments are evaluated. The version text for `AppVersion` is currently chosen from `m_behind` after the unlock, and now it is chosen just before it, as the argument to `answer`. That is harmless, because reading `m_behind` under the lock gives the same value. `devices` and `info` are local lists, so passing them by const reference is safe once the mutex is released. The `lock` destructor is safe as well, because a `std::unique_lock` that no longer owns its mutex does nothing when it is destroyed.

Tests should pin down the outcomes rather than the lambdas. An `Info` before any `Attach` should close with "Invalid command while unattached", an `Attach` to a name outside `m_devices` should close with the existing text, including its spelling, and `Fault::CloseOnWrite` should close on `PutAddress` with "Error in device protocol". After each of these, a call to `requests()` from the test's thread is a useful check, because it takes `m_mutex` and would hang if a reply path left the mutex locked.

@@ -267,12 +267,19 @@
         return;
     if (opcode == QLatin1String("Name"))
         return;
-    if (opcode == QLatin1String("AppVersion")) {
+    // How most branches below end: with results, or with an error that closes the connection.
+    // Both release m_mutex before the reply is queued, so nothing guarded may be used after them.
+    const auto answer = [&lock, &client](const QStringList &values) {
         lock.unlock();
-        client.results({m_behind == Behind::SniConsole ? QStringLiteral("SNI-0.0.97")
-                                                       : QStringLiteral("QUsb2Snes-0.7.36")});
-        return;
-    }
+        client.results(values);
+    };
+    const auto refuse = [&lock, &client](const QString &reason) {
+        lock.unlock();
+        client.fail(reason);
+    };
+    if (opcode == QLatin1String("AppVersion"))
+        return answer({m_behind == Behind::SniConsole ? QStringLiteral("SNI-0.0.97")
+                                                      : QStringLiteral("QUsb2Snes-0.7.36")});
     if (opcode == QLatin1String("DeviceList")) {
         if (m_fault == Fault::BadResults) {
             lock.unlock();
@@ -286,27 +293,19 @@
             --m_emptyAnswers;
             devices.clear();
         }
-        lock.unlock();
-        client.results(devices);
-        return;
+        return answer(devices);
     }
     if (opcode == QLatin1String("Attach")) {
         // An Attach to a name not in m_devices closes the connection; a successful one gets no
         // reply.
-        if (!m_devices.contains(operands.value(0))) {
-            lock.unlock();
-            client.fail(QStringLiteral("Trying to Attach to an unknow device"));
-            return;
-        }
+        if (!m_devices.contains(operands.value(0)))
+            return refuse(QStringLiteral("Trying to Attach to an unknow device"));
         attached = operands.value(0);
         return;
     }
     // Every opcode below needs an attached device.
-    if (attached.isEmpty()) {
-        lock.unlock();
-        client.fail(QStringLiteral("Invalid command while unattached"));
-        return;
-    }
+    if (attached.isEmpty())
+        return refuse(QStringLiteral("Invalid command while unattached"));
     if (opcode == QLatin1String("Info")) {
         QStringList info;
         if (m_behind == Behind::RetroArch)
@@ -318,9 +317,7 @@
         // ShortInfo keeps only the first two fields.
         if (m_fault == Fault::ShortInfo)
             info = info.mid(0, 2);
-        lock.unlock();
-        client.results(info);
-        return;
+        return answer(info);
     }
     bool ok = false;
     // Address and size are hex, and the address is taken relative to 0xF50000, e.g. operands
@@ -332,9 +329,7 @@
     // RetroArch a size above 21827; the end of the range is not checked here.
     if (!ok || size <= 0 || offset < 0 || offset >= m_workRam.size()
         || (m_behind == Behind::RetroArch && size > 21827)) {
-        lock.unlock();
-        client.fail(QStringLiteral("Error in device protocol"));
-        return;
+        return refuse(QStringLiteral("Error in device protocol"));
     }
     // Any other opcode that passes the check above gets no reply.
     if (opcode == QLatin1String("PutAddress")) {
@@ -342,11 +337,8 @@
         // request containing PutAddress.
         const bool second = m_fault == Fault::CloseOnSecondWrite
             && m_requests.filter(QStringLiteral("PutAddress")).size() == 2;
-        if (m_fault == Fault::CloseOnWrite || second) {
-            lock.unlock();
-            client.fail(QStringLiteral("Error in device protocol"));
-            return;
-        }
+        if (m_fault == Fault::CloseOnWrite || second)
+            return refuse(QStringLiteral("Error in device protocol"));
         // No reply: the data follows as binary messages, gathered by put.
         pending = {offset, size, {}};
         return;
